Converting a long byte string to or from its index form costs too much. FromIndex asks the identifier for each element by position, although the elements are read strictly in order. AppendToIndex makes a separate append call for each byte. Long strings used as table indexes should convert in time proportional to their length. The resulting elements, bytes and status codes should stay as they are, including for identifiers whose text is unusual or malformed. If an append fails part way, the number of elements left behind in the identifier may differ from today.

FromIndex reads its elements one by one through oid->GetElement. With implied equal to 0 it first asks for element 0, the stated length, and then calls GetElement(first + i, &status) for every byte, with first set to 1. The positions only ever go up by one, yet each call starts from a bare index.

That matters because of how an identifier is stored. DiscOid values keep dotted decimal text plus a cached count of sub-identifiers, and no table of positions. GetElement therefore probably walks the text from the beginning to find element k. If so, reading n bytes costs about n squared over two element steps.

Take the index form of a 300-byte string, which has 301 elements. The present code asks for element 0 and then for elements 1 to 300. Under the walking assumption, those calls skip 45150 elements in total to deliver 301. A value that reads in order can visit each element a small fixed number of times instead.

The text is already reachable. GetBytes on an identifier hands out its text with a length, and the pointer stays valid until the identifier changes. FromIndex never changes the identifier, so a small reader can hold a position in that text and move forward. I put it in an anonymous namespace in this file, because nothing outside needs it and DiscByteValue itself needs no new member.

The danger is malformed text. Setters store identifier text as given, so it can contain empty elements, letters, a leading dot or numbers beyond 32 bits, and I do not want to guess what GetElement answers for those. IndexReader therefore checks the whole text once, and walks it only if every element is plain: decimal digits that fit 32 bits, with no leading zero, separated by single dots. In any other case next_ stays NULL and Next calls GetElement with the running index, exactly as FromIndex does today.

I considered checking each element only when it is reached, which would save the first pass. Then a text with plain elements at the front and a malformed one further back would be read partly by the new walk and partly by GetElement. That is correct only if GetElement ignores what follows the element it reads, which still has to be checked. The full check avoids that question and costs one linear pass.

Reading past the end needs no extra rule. After the last element ReadPlainElement sets the position to NULL, so a further Next falls through to GetElement and the caller receives its status. An empty identifier fails the plain check, because from_chars finds no digits, so element 0 is still requested from GetElement and its failure status is returned unchanged.

As a concrete case, take the identifier 2.97.300 with implied 0. Today the stated length is 2, 97 is appended, and 300 fails the element > 255 test, which gives kDiscOutOfRange with one byte kept in the value. The reader delivers the same 2, 97 and 300, and the range test and AppendByte stay where they are, so both the status and the remaining byte are the same. For 2.097.98 the leading zero sends all three reads to GetElement.

I keep AppendByte in the loop instead of writing into the storage directly. Clear is virtual, and a derived value may define its own cleared state, so appending from whatever length Clear leaves is the behaviour to preserve. The Grow call before the loop already reserves the room, so AppendByte is only a bounds check and a store.

The writing side has a milder form of the same problem. AppendToIndex calls AppendSubId once per byte, so every byte is formatted and appended to the identifier's text on its own. DiscOid also offers AppendText, which appends a dot and the given text, so a run of elements can be joined first and handed over in one call. I use runs of 128 bytes in a stack buffer of four characters per byte. The longest run needs 384 digits, 127 dots and the terminating zero, which is exactly 512 characters, so no heap allocation is added here.

AppendText always puts the dot first, which would be wrong on an empty identifier after ToIndex has cleared it. The first element therefore still goes through AppendSubId. With implied 0 that element is the length, and otherwise it is the first byte. The text ab still becomes 2.97.98, now as AppendSubId(2) followed by AppendText("97.98"). When implied it becomes 97.98, as AppendSubId(97) followed by AppendText("98"). A 300-byte value with its length takes one AppendSubId and three AppendText calls, for 128, 128 and 44 bytes, instead of 301 AppendSubId calls.

The length element keeps coming from GetLength() while the bytes come from bytes_.length, as now. Those two can probably differ for a fixed-length address that has not been set up yet, and this work has no reason to change that. An empty value with an implied length still appends nothing, because the first-byte branch requires at least one byte and AppendIndexRuns does nothing for a count of 0.

One difference remains for callers. If memory runs out during an append, the elements already handed over stay in the identifier, as today, but they now arrive a whole run at a time. The status of the failing call is returned unchanged. The comment above AppendToIndex has to mention the runs, and the remark at the top of the file should explain that index elements pass through the identifier's text.

Tests should pin round trips at lengths 0, 1, 127, 128, 129 and 300, with and without the implied flag, and compare the identifier text with one built by repeated AppendSubId calls. The reading side needs an implied read with a count smaller than the number of elements, a stated length larger than what follows, and an element above 255 in the middle. Malformed texts such as a doubled dot, a leading dot, a leading zero and a number beyond 32 bits should give the same status and bytes as a loop over GetElement. That comparison is the most valuable one, because it guards the boundary between the two ways of reading.

@@ -3,11 +3,15 @@
  * Setters reserve room through Grow, then copy, then set the length, so a failed allocation leaves
  * the old content. Derived types share this storage and differ in type code, which Assign and
  * Equals compare first. ToIndex empties the identifier and then goes through the virtual
- * AppendToIndex, so a derived form takes effect there too.
+ * AppendToIndex, so a derived form takes effect there too. Index elements are read and written
+ * through the identifier's text, many at a time, so a conversion takes time in proportion to the
+ * length. Text that is not plain dotted decimal is read through GetElement instead.
  */
 #include "discovery/disc_Bytes.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "discovery/disc_Create.h"
 #include "discovery/disc_Memory.h"
@@ -45,6 +49,92 @@
   length = capacity = 0;
 }
 
+// ---- Index text ------------------------------------------------------------
+
+namespace {
+
+// Most bytes that AppendIndexRuns joins for one AppendText call.
+constexpr std::size_t kIndexRun = 128;
+
+// Reads the element at *next if it is plain: decimal digits that fit 32 bits, without a leading
+// zero, followed by "." or the end. Moves *next behind the ".", or to NULL after the last element.
+// A "." at the very end leaves *next at the end, where the following read fails.
+bool ReadPlainElement(const char** next, const char* end, std::uint32_t* element) {
+  const char* begin = *next;
+  std::from_chars_result result = std::from_chars(begin, end, *element);
+  if (result.ec != std::errc()) return false;
+  if (*begin == '0' && result.ptr - begin > 1) return false;
+  if (result.ptr == end) {
+    *next = nullptr;
+    return true;
+  }
+  if (*result.ptr != '.') return false;
+  *next = result.ptr + 1;
+  return true;
+}
+
+// Hands out the elements of an identifier in order, from element 0. The identifier must not change
+// while the reader is in use, because the reader keeps a position in its text.
+class IndexReader {
+ public:
+  // Checks the whole text first. One element that is not plain sends every read to GetElement, so
+  // the identifier alone decides what such a text means.
+  explicit IndexReader(DiscOid* oid) : oid_(oid) {
+    std::size_t length = 0;
+    DiscStatus status = kDiscOk;
+    const std::uint8_t* bytes = oid->GetBytes(&length, &status);
+    if (!bytes || status != kDiscOk) return;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const char* end = text + length;
+    std::uint32_t element = 0;
+    for (const char* next = text; next;) {
+      if (!ReadPlainElement(&next, end, &element)) return;
+    }
+    next_ = text;
+    end_ = end;
+  }
+
+  // The next element. Beyond the last one GetElement answers, with its own status.
+  std::uint32_t Next(DiscStatus* status) {
+    std::size_t index = index_++;
+    std::uint32_t element = 0;
+    if (next_ && ReadPlainElement(&next_, end_, &element)) {
+      *status = kDiscOk;
+      return element;
+    }
+    return oid_->GetElement(index, status);
+  }
+
+ private:
+  DiscOid* oid_;
+  const char* next_ = nullptr;  // NULL: read through GetElement
+  const char* end_ = nullptr;
+  std::size_t index_ = 0;  // number of the element that Next reads
+};
+
+// Appends each byte as one element. AppendText puts a "." before the text it gets, so the
+// identifier must already hold an element.
+DiscStatus AppendIndexRuns(DiscOid* oid, const std::uint8_t* bytes, std::size_t count) {
+  // Up to three digits per byte, and a "." or the final zero after each.
+  char text[kIndexRun * 4];
+  while (count > 0) {
+    std::size_t run = count < kIndexRun ? count : kIndexRun;
+    char* end = text;
+    for (std::size_t i = 0; i < run; ++i) {
+      if (i > 0) *end++ = '.';
+      end = std::to_chars(end, text + sizeof(text), static_cast<std::uint32_t>(bytes[i])).ptr;
+    }
+    *end = '\0';
+    DiscStatus status = oid->AppendText(text);
+    if (status != kDiscOk) return status;
+    bytes += run;
+    count -= run;
+  }
+  return kDiscOk;
+}
+
+}  // namespace
+
 // ---- OCTET STRING ----------------------------------------------------------
 
 DiscByteValue::~DiscByteValue() { bytes_.Free(); }
@@ -149,19 +239,25 @@
   return bytes_.data[index];
 }
 
-// The text ab becomes 2.97.98, or 97.98 when implied. A failure part way leaves the elements added
-// so far.
+// The text ab becomes 2.97.98, or 97.98 when implied. The first element is added alone and the
+// others in runs. A failure part way leaves the first element and the runs added so far.
 DiscStatus DiscByteValue::AppendToIndex(DiscOid* oid, int implied) {
   if (!oid) return kDiscBadArgument;
   if (implied == 0) {
     DiscStatus status = oid->AppendSubId(static_cast<std::uint32_t>(GetLength()));
     if (status != kDiscOk) return status;
   }
-  for (std::size_t i = 0; i < bytes_.length; ++i) {
-    DiscStatus status = oid->AppendSubId(bytes_.data[i]);
-    if (status != kDiscOk) return status;
-  }
-  return kDiscOk;
+  const std::uint8_t* rest = bytes_.data;
+  std::size_t left = bytes_.length;
+  // Without a length in front, the first byte is the element that the runs need before them: the
+  // identifier may be empty, and then AppendText would start it with a ".".
+  if (implied != 0 && left > 0) {
+    DiscStatus status = oid->AppendSubId(*rest);
+    if (status != kDiscOk) return status;
+    ++rest;
+    --left;
+  }
+  return AppendIndexRuns(oid, rest, left);
 }
 
 DiscStatus DiscByteValue::ToIndex(DiscOid* oid, int implied) {
@@ -175,16 +271,16 @@
   Clear();
   std::size_t available = oid->GetLength();
   std::size_t n = 0;
-  std::size_t first = 0;
+  // Starts at element 0, so after a stated length it stands at the first byte.
+  IndexReader reader(oid);
   if (implied == 0) {
     DiscStatus status = kDiscOk;
-    auto stated = static_cast<std::int32_t>(oid->GetElement(0, &status));
+    auto stated = static_cast<std::int32_t>(reader.Next(&status));
     if (status != kDiscOk) return status;
     // An element of 2^31 or more turns negative in the cast and is refused. available is at least
     // 1 here, because reading element 0 succeeded, so the subtraction cannot wrap.
     if (stated < 0 || static_cast<std::size_t>(stated) > available - 1) return kDiscOutOfRange;
     n = static_cast<std::size_t>(stated);
-    first = 1;
   } else {
     n = (count == 0xffffffffu || count >= available) ? available : count;
   }
@@ -193,7 +289,7 @@
   DiscStatus status = bytes_.Grow(n);
   if (status != kDiscOk) return status;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t element = oid->GetElement(first + i, &status);
+    std::uint32_t element = reader.Next(&status);
     if (status != kDiscOk) return status;
     // Bytes appended before the bad element stay in the value.
     if (element > 255) return kDiscOutOfRange;
